The private-room lobby test can fail for reasons unrelated to the lobby. It lets the guest declare itself ready as soon as the menu counts two players, although the guest's own client may not have entered the room yet. It also ignores whether the guest's requests were accepted, and leaves the guest unattended while the menu settles before the picture. The guest should act only once both sides agree that it is in the room, and should stay connected until the picture is taken. A failure along the way should say which side was not there.

The private-room test drives two participants: the menu, which hosts the room, and a raw client called Guest. After the guest asks to join, the test pumps until `s.Network()->PlayerCountInRoom()` is 2, then has the guest set its `pr` property and waits for `StartButton`. The weak point is that the player count belongs to the menu. It says that the menu has heard about the guest, not that the guest's own client has finished joining.

Those are two separate facts, because the menu and the guest each learn about the join from their own message over their own connection. `Pump` steps the menu, services the peers and then evaluates the condition, so the guest usually catches up in the same round, but nothing guarantees that. `RoomClient` only counts itself in a room in the `Joined` state, and `OpSetPlayerProperties` is one of its in-room operations. When called too early it most likely refuses and returns false, and the test throws that result away.

Take a round in which the menu already counts 2 players while the guest's state is still `Joining`. Under the present condition the wait ends, the `pr` property is probably never sent, and the next wait looks for a `StartButton` that has no reason to appear. It uses up its default 10000 ms, scaled by `roomtest::Ms`, and then reports only that the button did not show. With the new condition the same round counts as not finished, because `guest.InRoom()` is false. Pumping goes on until the guest has its own confirmation, and only then is the property sent.

The second weakness comes just before the picture. `s.menu.StepFor(0.5)` steps only the menu's engine, and at 1/64 s per frame that is 32 frames. Nobody services the guest during them. Headless frames cost next to nothing, but this test draws a real window, possibly with a software renderer under a virtual X server. If a frame takes 50 ms, the guest is silent for 1.6 s. The room settings that the scene gives the menu use a time-out of 1500 ms before scaling. The guest's and the server's own limits still have to be checked, but a silence of that order is enough to make a drop plausible, and the picture would then show a different room from the one the test set up.

For the join I want one definition of "both are in", used for waiting as well as for checking. `BothInRoom` looks at the guest's state, then at the name of the guest's room against the code on screen, then at the menu's player count. It returns a gtest `AssertionResult` rather than a bool, so that a timeout names the side that was missing. `JoinAsGuest` sends the join, fails at once if the client refuses to send it, pumps on that condition and returns a fresh evaluation of it. The order of the checks matters, since `CurrentRoom()` is null outside a room, so the name is read only after `InRoom()` holds.

A smaller alternative would be to add `guest.client.InRoom()` to the existing lambda. That closes the first race, but a failed wait would still report a bare false and the guest would still be neglected while the menu settles. Changing `Pump` or `AddPeer` in the shared scene would reach other tests, and their waits are not wrong for their purposes. The problem belongs to this scenario, so I keep the remedy next to it.

For the settling time I reuse `Pump`, because it already services every peer after each menu frame. `SettleWithPeers` counts 32 evaluations of its condition, which makes exactly 32 menu frames, so the menu gets the same half second of game time as before. `Pump` also sleeps for a millisecond between rounds, which is negligible here. Its wall-clock limit needs more room than the default, since slow drawing is the very case I care about, so I pass 60000 ms. The first test has no peers, and its `StepFor(0.5)` can stay as it is.

Right before the capture I check `BothInRoom` once more, together with `StartButton`. The pixel checks that follow already depend on both: seat 2 has to be white and the yellow start button has to be drawn. The extra assertions therefore ask for nothing new from the program. They only separate "the guest had gone" from "the seat is painted wrong", which a share of white pixels alone cannot tell apart.

The result of `OpSetPlayerProperties` is asserted as well, because a ready flag that was never sent makes every later wait meaningless. The local for the code on screen is called `roomCode`, since the test later declares a float named `code` for the share of yellow pixels. The pixel boxes, tolerances and thresholds stay untouched. What the test pins down is still the picture of a full, ready lobby, now reached by steps that each confirm themselves.

@@ -3,10 +3,13 @@
 // without a display; CTest runs it again under a virtual X server. With
 // LANESHIFT_SHOT_DIR set, the pictures are also written there.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestDisplay.h"
 #include "garage/menu/MenuLayout.h"
+#include "platform/rooms/RoomClient.h"
 #include "tests/multiplayer/lobby/MultiplayerMenuScene.h"
 #include "tests/support/WindowShots.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using garage::MenuLayout;
+using platform::rooms::RoomClient;
 using shots::CaptureWindow;
 using testing::MultiplayerMenuScene;
 
@@ -51,6 +55,37 @@
   EXPECT_EQ(s.menu.engine.CountLogs(engine::LogType::Error), 0);
 }
 
+// Whether the guest and the menu agree that both are in the room of that code. Each
+// learns of the join from a message of its own, so one may know before the other.
+::testing::AssertionResult BothInRoom(const MultiplayerMenuScene& s, const RoomClient& guest,
+                                      const std::string& roomCode) {
+  if (!guest.InRoom()) {
+    return ::testing::AssertionFailure() << "the guest's state is " << platform::rooms::ClientStateName(guest.State());
+  }
+  if (guest.CurrentRoom()->name != roomCode) {
+    return ::testing::AssertionFailure() << "the guest is in room " << guest.CurrentRoom()->name;
+  }
+  const int players = s.Network()->PlayerCountInRoom();
+  if (players != 2) return ::testing::AssertionFailure() << "the menu counts " << players << " players";
+  return ::testing::AssertionSuccess();
+}
+
+// Joins the guest by the room's code and waits until both sides know it.
+::testing::AssertionResult JoinAsGuest(MultiplayerMenuScene& s, RoomClient& guest, const std::string& roomCode) {
+  if (!guest.OpJoinRoom(roomCode)) return ::testing::AssertionFailure() << "the guest's join is not sent";
+  s.Pump([&] { return BothInRoom(s, guest, roomCode); });
+  return BothInRoom(s, guest, roomCode);
+}
+
+// Half a second of the menu's 1/64 s frames for its motion to come to rest, with the
+// other players serviced after each: drawing a window can be slow, and a player left
+// silent meanwhile could be dropped from the room before the picture.
+bool SettleWithPeers(MultiplayerMenuScene& s) {
+  constexpr int kFrames = 32;
+  int frames = 0;
+  return s.Pump([&] { return ++frames == kFrames; }, 60000);
+}
+
 TEST(WindowedMultiplayerViewTest, APrivateRoomsLobbyWithTwoPlayersShowsItsCodeSeatsAndStart) {
   MultiplayerMenuScene s(false);
   if (!OpenWindow()) GTEST_SKIP() << "no display";
@@ -64,11 +99,15 @@
   ASSERT_TRUE(s.Pump([&] { return s.Local().InRoom() && s.Local().CurrentRoom()->name == s.TextOf("RoomCodeText"); }));
   auto& guest = s.AddPeer("Guest");
   ASSERT_TRUE(guest.client.IsConnectedAndReady());
-  guest.client.OpJoinRoom(s.TextOf("RoomCodeText"));
-  ASSERT_TRUE(s.Pump([&] { return s.Network()->PlayerCountInRoom() == 2; }));
-  guest.client.OpSetPlayerProperties({{"pr", true}});
+  const std::string roomCode = s.TextOf("RoomCodeText");
+  ASSERT_TRUE(JoinAsGuest(s, guest.client, roomCode));
+  // Only a client that is in the room itself can say that it is ready.
+  ASSERT_TRUE(guest.client.OpSetPlayerProperties({{"pr", true}})) << "the guest's ready flag is not sent";
   ASSERT_TRUE(s.Pump([&] { return s.Shown("StartButton"); }));
-  s.menu.StepFor(0.5);
+  ASSERT_TRUE(SettleWithPeers(s));
+  // The picture is of the lobby set up above only while the guest is still there.
+  ASSERT_TRUE(BothInRoom(s, guest.client, roomCode));
+  ASSERT_TRUE(s.Shown("StartButton"));
   auto shot = CaptureWindow(s.menu.engine, "private-room.png");
   ASSERT_NE(shot, nullptr);
   const float code = shots::ShareOf(*shot, 280, 195, 680, 240, MenuLayout::kAccent, 50);
